A scripted answer can give a control a text, but for a drop-down list or a single-selection list box that text does not select anything. A test therefore cannot choose an entry the way a user does, and such dialogs only run with their default selection. A text given for one of these controls should select the entry with that whole text, ignoring case, and the dialog should be notified that the selection changed. If no entry matches, the report should name the control and the text it lacks. Edit fields and combo boxes with an edit field should keep taking texts as they do now.

Every text in an answer goes through SetDlgItemTextW, whatever kind of control the id belongs to. That is right for an edit field, whose text is its value. It is wrong for a combo box of type CBS_DROPDOWNLIST, which has no edit field and whose value is the selected entry, and for a list box, where the window text has nothing to do with the selection. In both cases the loop over answer.texts leaves the selection where it was.

The present feedback does not help either. The only complaint in that loop is that the dialog has no control with the id, and it appears when SetDlgItemTextW fails. A list box probably accepts the window text without complaint, so the script author gets no hint at all. A drop-down list probably rejects it, and the author is then told that an existing control is missing.

The script already has a form for giving a control a value, ID=text, which ends up in the texts map of DialogAnswer. I reuse it, because the text of an entry is what a script author would naturally write. A separate kind of answer for list positions would need a new member in DialogAnswer and new parsing. It would also make scripts depend on the order of entries. The control itself can tell me whether a text means content or choice.

To decide that, I need the window class and the style. IsDialogWindow already reads a class name into a 16-character buffer and compares it with "#32770", so I move that comparison into HasClass and use it for "ComboBox" and "ListBox" too. Both names fit in the buffer. A longer class name is still cut short and still cannot match any of the three, and the WS_CHILD test for dialogs stays in IsDialogWindow.

The style check for combo boxes needs care. The type is a two-bit value: CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3. A plain non-zero test against CBS_DROPDOWNLIST would therefore also catch the two types that have an edit field. I compare the masked value with CBS_DROPDOWNLIST, so the editable types keep going to SetDlgItemTextW. For list boxes I exclude LBS_MULTIPLESEL, LBS_EXTENDEDSEL and LBS_NOSEL, because LB_SETCURSEL is meant for single selection; those list boxes keep the present path.

Combo boxes and list boxes do the same three things with different numbers: find an entry by its exact text, select it by index, and notify the parent. I keep the numbers in a small EntryMessages struct with one constant for each control kind, so SelectEntry is written once. The search uses CB_FINDSTRINGEXACT or LB_FINDSTRINGEXACT starting from -1, which covers the whole list. These messages match the entire text without regard to case. A prefix search would be more forgiving, but it could quietly pick "High" for "Hi", and a test harness should not guess.

Selecting through CB_SETCURSEL or LB_SETCURSEL does not notify the parent, whereas a user's choice from a drop-down list does. A dialog that enables other fields on CBN_SELCHANGE would otherwise stay in its old state. Press already posts WM_COMMAND with BN_CLICKED, so I generalise its body into Notify, which takes the notification code, and Press passes BN_CLICKED as before. I post the selection change instead of sending it, for the reason Press has today: the handler runs in the dialog's own message loop after the timer callback returns. The consequence is that the handler runs after the texts are set, so a handler that rewrites another field would win over a scripted text there.

Take a drop-down list with id 1005 and the entries "Low", "Medium" and "High", with "Low" selected, and an answer that maps 1005 to "High". Today SetDlgItemTextW is called and "Low" stays selected. With the new behaviour the search returns index 2, CB_SETCURSEL selects it, and a WM_COMMAND with id 1005 and code CBN_SELCHANGE is posted. If the answer says "Highest", the search returns -1, the selection does not move, nothing is posted for that control, and the report gets the line "  (the control 1005 has no entry "Highest")".

A missing control must keep its present message. GetDlgItem gives a null handle for it, HasClass returns false because GetClassNameW fails, and MessagesFor returns nullptr. The text then reaches SetDlgItemTextW, which fails and produces the existing line about the missing control. An unmatched entry is handled just as mildly: it is reported and the loop moves on to the next text, so one wrong entry does not stop the remaining fields from being filled.

A test should use a dialog with a drop-down list, an editable combo box and a single-selection list box. It should check the selected index after a matching text, the arrival of the selection notification before the closing button's command, and the report line for an unmatched text. It should also check that the editable combo box still accepts a text that is not among its entries, since that is the case a careless style test would break. The comments that describe what an answer fills in need to mention entries as well.

@@ -3,9 +3,10 @@
  * this thread reports windows being created, activated and destroyed. Top-level "#32770" windows
  * go into m_waiting, and a thread timer polls every 20 ms until none is waiting. On each tick, an
  * enabled dialog with an OK, Cancel, Yes or No button is answered once: the next queued answer
- * fills texts and check boxes and presses its button, and an empty queue closes it with a
- * cancel-like button. Each outcome is sent to the report callback. Only one answerer is active at
- * a time, through g_answerer, which both static callbacks use.
+ * fills texts, selects entries of drop-down lists and list boxes, sets check boxes and presses its
+ * button, and an empty queue closes it with a cancel-like button. Each outcome is sent to the
+ * report callback. Only one answerer is active at a time, through g_answerer, which both static
+ * callbacks use.
  */
 #include "dialog_answers.h"
 
@@ -23,13 +24,19 @@
 constexpr int kMessageTextId = 0xFFFF;
 constexpr UINT kPollMs = 20;
 
-bool IsDialogWindow(HWND window)
+bool HasClass(HWND window, std::wstring_view wanted)
 {
     std::array<wchar_t, 16> name{};
     if (GetClassNameW(window, name.data(), static_cast<int>(name.size())) == 0) return false;
-    // A class name longer than the buffer is cut short and cannot match. Child dialogs, such as
-    // property pages, are left out.
-    return std::wstring_view(name.data()) == L"#32770" && (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) == 0;
+    // A class name longer than the buffer is cut short and cannot match: the wanted names are all
+    // shorter.
+    return std::wstring_view(name.data()) == wanted;
+}
+
+bool IsDialogWindow(HWND window)
+{
+    // Child dialogs, such as property pages, are left out.
+    return HasClass(window, L"#32770") && (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) == 0;
 }
 
 std::wstring WindowText(HWND window)
@@ -45,6 +52,27 @@
     return text;
 }
 
+// How a control whose value is one of its entries is searched, set and reported to its dialog.
+struct EntryMessages {
+    UINT findExact;
+    UINT setSelection;
+    WORD changed;
+};
+constexpr EntryMessages kDropDownList{CB_FINDSTRINGEXACT, CB_SETCURSEL, CBN_SELCHANGE};
+constexpr EntryMessages kListBox{LB_FINDSTRINGEXACT, LB_SETCURSEL, LBN_SELCHANGE};
+
+// Null for a control that takes a text itself, and for no control at all.
+const EntryMessages* MessagesFor(HWND control)
+{
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    // The combo box types share bits, so the whole type is compared: the other two have an edit
+    // field.
+    if (HasClass(control, L"ComboBox") && (style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST) return &kDropDownList;
+    // Only a single-selection list box has one current entry.
+    if (HasClass(control, L"ListBox") && (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL | LBS_NOSEL)) == 0) return &kListBox;
+    return nullptr;
+}
+
 bool HasButton(HWND dialog, int id) { return GetDlgItem(dialog, id) != nullptr; }
 
 // A window that asks something: it has a button to close it with.
@@ -64,11 +92,26 @@
     return IDCANCEL;
 }
 
-void Press(HWND dialog, int id)
-{
-    // The click is posted, not sent, so it is handled in the dialog's own message loop after the
-    // current callback returns.
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+void Notify(HWND dialog, int id, WORD code)
+{
+    // The notification is posted, not sent, so it is handled in the dialog's own message loop after
+    // the current callback returns.
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+void Press(HWND dialog, int id) { Notify(dialog, id, BN_CLICKED); }
+
+// Selects the entry with this whole text, in either case; false when there is none.
+bool SelectEntry(HWND dialog, int id, const EntryMessages& messages, const std::wstring& text)
+{
+    // A search that starts after entry -1 covers the whole list.
+    const LRESULT index = SendDlgItemMessageW(dialog, id, messages.findExact, static_cast<WPARAM>(-1),
+                                              reinterpret_cast<LPARAM>(text.c_str()));
+    if (index < 0) return false;
+    SendDlgItemMessageW(dialog, id, messages.setSelection, static_cast<WPARAM>(index), 0);
+    // Setting the selection does not notify the dialog, as a user's choice would.
+    Notify(dialog, id, messages.changed);
+    return true;
 }
 
 }  // namespace
@@ -168,9 +211,14 @@
     }
     DialogAnswer answer = std::move(m_answers.front());
     m_answers.pop_front();
-    // Texts and checks are set before the closing button is pressed, so the dialog reads the
-    // filled-in values.
+    // Texts, entries and checks are set before the closing button is pressed, so the dialog reads
+    // the filled-in values.
     for (const auto& [id, text] : answer.texts) {
+        if (const EntryMessages* messages = MessagesFor(GetDlgItem(dialog, id)); messages != nullptr) {
+            if (!SelectEntry(dialog, id, *messages, text))
+                m_report("  (the control " + std::to_string(id) + " has no entry \"" + OneLine(text) + "\")");
+            continue;
+        }
         if (!SetDlgItemTextW(dialog, id, text.c_str())) m_report("  (the dialog has no control " + std::to_string(id) + ")");
     }
     for (const auto& [id, checked] : answer.checks) {
